The bad-input tests judge a run by the data files it leaves behind, but that judgement is barely tested itself. The damaged-line cases accept any complaint, so a line can be rejected for a reason other than the one it was written for, and some reasons have no case. Nothing proves that a lost seeded record, lost Secretary totals or a leftover scratch file would be noticed. The salon booking made before its key wait also equals the seeded party, so it could hide the loss of that record. Please close these gaps without loosening any existing check.

These tests are only as good as the code that inspects the files afterwards. If that code overlooks damage, a bad-input case can pass and say nothing of it. So I start from what judges a run and ask which of its answers are proven today.

The final check is `expect_files_whole`. It calls gtest's `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` directly while it reads the files. That suits a caller that wants a test to fail, but it makes the function awkward to test: a test that feeds it a damaged folder would itself fail. This is probably why only the line check beneath it has cases of its own, while the searches for lost records and for `rooms.txt` have none.

The line check does have cases, but they are loose. The assertion is `EXPECT_NE(file_fault(line.content, *form), "")`, which any message satisfies. `TwoBlanks` shows the cost. Its line is `101  Anna Berg Oslo 555 S 150 3`, with one blank too many and every field still present. Splitting at each blank gives nine items where the guest form has eight, so the complaint is about the number of fields. The dedicated message for an empty field is never reached by that case, although the name suggests that it is.

The third weakness is in the table of prompts. The way to `SalonKeyWait` answers a duration of 3, a price of 100 and the date 12/05. The seeded party is `3 100 12/05`, as the seeded data files define it. If the program lost the seeded record and stored the new booking, the search for that line would find the new one and be satisfied. The two records cannot be told apart by their text.

For that last point I change the duration typed on the way to 2. The new booking would then be stored as `2 100 12/05`, and the seeded line can only be found if it survived. I considered counting occurrences instead, but the expected count would depend on whether this particular case had already stored its booking. A distinct answer keeps the search simple. The duration prompt takes a real, so 2 is as ordinary an answer as 3. A comment beside the entry says why the number differs, because otherwise someone could tidy it back.

For the folder check I separate finding faults from reporting them. `folder_faults` does the same reading and the same comparisons, but collects one message per fault in a vector. `expect_files_whole` keeps its name and parameters and turns each message into an `ADD_FAILURE`, so its callers need no change. gtest can also intercept expected failures through its `gtest-spi.h` header, but its macros expect exactly one failure and match only a part of its message, and a returned list is easier to compare exactly.

The conditions have to be inverted with care. The payroll check passes today when the content starts with `S ` or contains a line feed followed by `S `. The fault must therefore be recorded when neither holds, which turns the `||` into `&&` with both halves negated. The lost-record check changes from `EXPECT_NE` with `kept.end()` to a fault when the result equals `kept.end()`. The scratch-file check becomes a fault when `exists("rooms.txt")` is true.

To exercise this without a real directory, I add a helper that serves the seeded files from memory, with one of them replaced or one extra file present. Since `folder_faults` already takes the reading and existence functions as template parameters, two lambdas are enough. Each damaged folder must yield exactly one message, compared as a whole vector, so an additional unexpected fault also fails the case.

One example is a guests file holding only `205 Jon Lie Bergen 777 D 99.5 2`. Every line in it is a whole record, so the line check is content and the loss must be caught by the search. Under the present lines this would be a failed `EXPECT_NE` inside the helper, which a test cannot compare as a value. Under the new lines the result is the single message `information.txt lost: 101 Anna Berg Oslo 555 S 150 3`. An empty `shipping.txt` works the same way: no line is malformed, yet `Taxi 100 10` is reported lost.

For the damaged lines I add the expected end of the message to each case. I compare the end and not the whole text because the message for a bad line probably begins with its number and an excerpt of it, which would only repeat the input. This is stricter than before: no expected ending is empty, so an empty result can never match. `TwoBlanks` now expects `9 fields, not 8`, and a new case drops the first name but keeps both blanks around it, so that the count is eight and the empty field itself is the complaint.

The other new cases cover reasons that had none, or variants worth fixing in place: a room number with a leading zero, a word one byte past the limit, a delete character, a blank line, a two-letter room type, an unknown job letter and a real with more digits than it needs. For the last one, `0.10000000000000001` reads back as the same double as `0.1`, so the shorter form is the one that should be stored and the longer one must be refused.

The word limit needs a name once the tests sit on both sides of it. Today 4096 stands in the comparison and again in its message, and the long-word cases on the pipe use 4096 and 4097. I introduce `longest_word` and use it in all of these places, so that the checker and the cases cannot drift apart. The comparison stays a strict greater-than, so a word of exactly 4096 bytes is accepted and one of 4097 is refused. The message still reads 4096 bytes. Building the overlong line at run time means that the `content` member of `damaged_line` has to own its text, hence `std::string` there and not a view.

A checker that refuses everything would pass all the damaged cases, so acceptance needs pinning too. A guest whose first name has exactly the longest length must pass, and so must the reals `12345678` and `1e+20`. The first of these is interesting because six significant digits do not read back as the same value, so it needs eight. For folders, records added after or before the seeded ones must be accepted, and so must a Secretary record that is not the first line of the payroll file, since that is the second half of its condition.

What the program is asked to do barely changes: the one different keystroke is the salon duration. Everything else is about the tests' own judgement, and the new cases run in memory without starting the program, so they add no waiting to the suite.

@@ -148,9 +148,11 @@
        {{main_prompt, "r\n"}, {room_menu, "c\n"}, {duration, "3\n"}, {price, "100\n"}},
        date},
       // The salon's lines stay on the screen until a key, before the summary.
+      // Two hours, not the three of the seeded party: a booking equal to that
+      // record would hide its loss from the check of the files.
       {"SalonKeyWait",
        reads::key,
-       {{main_prompt, "r\n"}, {room_menu, "c\n"}, {duration, "3\n"}, {price, "100\n"}, {date, "12/05\n"}},
+       {{main_prompt, "r\n"}, {room_menu, "c\n"}, {duration, "2\n"}, {price, "100\n"}, {date, "12/05\n"}},
        "Press any key to continue."},
       {"BillRoomCount", reads::integer, {{main_prompt, "b\n"}}, room_count},
       {"BillRoomNumber", reads::integer, {{main_prompt, "b\n"}, {room_count, "2\n"}}, paid_room},
@@ -322,6 +324,9 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+/// The longest word the program stores, in bytes.
+constexpr std::size_t longest_word = 4096;
+
 /// Why `item` is not a field of form `f` as the program writes it, or "".
 std::string field_fault(std::string_view item, field f, const record_form& form, bool first_word) {
   if (item.empty()) return "an empty field (two blanks in a row)";
@@ -346,7 +351,7 @@
       }
       return "";
     case field::word:
-      if (item.size() > 4096) return "a word longer than 4096 bytes";
+      if (item.size() > longest_word) return "a word longer than " + std::to_string(longest_word) + " bytes";
       if (std::any_of(item.begin(), item.end(), control)) return "a word holding a control character";
       if (first_word && !form.branches.empty() &&
           std::find(form.branches.begin(), form.branches.end(), item) == form.branches.end()) {
@@ -408,14 +413,18 @@
   return lines;
 }
 
-/// Checks what the run left: whole records only, no seeded record lost
-/// (accounting.txt keeps one running record per job, so there the seeded
-/// job's record must still be there), no scratch file.
+/// What is wrong with the files a run left, one message for each fault. There
+/// must be whole records only, no seeded record lost (accounting.txt keeps
+/// one running record per job, so there the seeded job's record must still be
+/// there) and no scratch file.
 template <typename Read, typename Exists>
-void expect_files_whole(const Read& read, const Exists& exists) {
+std::vector<std::string> folder_faults(const Read& read, const Exists& exists) {
+  std::vector<std::string> faults;
   for (const auto& form : record_forms()) {
     const std::string content = read(form.file);
-    EXPECT_EQ(file_fault(content, form), "") << form.file;
+    if (const auto fault = file_fault(content, form); !fault.empty()) {
+      faults.push_back(std::string(form.file) + ": " + fault);
+    }
   }
   for (const auto& [file, seeded] :
        {std::pair{"information.txt", seeded_guests}, std::pair{"party.txt", seeded_parties},
@@ -423,21 +432,32 @@
     const std::string content = read(file);
     const auto kept = lines_of(content);
     for (const auto line : lines_of(seeded)) {
-      EXPECT_NE(std::find(kept.begin(), kept.end(), line), kept.end()) << file << " lost: " << line;
+      if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+        faults.push_back(std::string(file) + " lost: " + std::string(line));
+      }
     }
   }
   const std::string payroll = read("accounting.txt");
-  EXPECT_TRUE(payroll.starts_with("S ") || payroll.find("\nS ") != std::string::npos)
-      << "accounting.txt lost the Secretary totals:\n"
-      << payroll;
-  EXPECT_FALSE(exists("rooms.txt")) << "a scratch file was left behind";
-}
-
-// The check above must fail on every kind of line the program never writes.
+  if (!payroll.starts_with("S ") && payroll.find("\nS ") == std::string::npos) {
+    faults.push_back("accounting.txt lost the Secretary totals:\n" + payroll);
+  }
+  if (exists("rooms.txt")) faults.push_back("a scratch file was left behind");
+  return faults;
+}
+
+/// Fails the running test once for each fault in the files the run left.
+template <typename Read, typename Exists>
+void expect_files_whole(const Read& read, const Exists& exists) {
+  for (const auto& fault : folder_faults(read, exists)) ADD_FAILURE() << fault;
+}
+
+// The line check must fail on every kind of line the program never writes,
+// and for the reason the line stands for.
 struct damaged_line {
   std::string_view name;
   std::string_view file;
-  std::string_view content;
+  std::string content;
+  std::string_view fault;  ///< how the message ends
 };
 
 class RecordLineCheck : public ::testing::TestWithParam<damaged_line> {};
@@ -447,23 +467,45 @@
   const auto form = std::find_if(record_forms().begin(), record_forms().end(),
                                  [&line](const record_form& f) { return f.file == line.file; });
   ASSERT_NE(form, record_forms().end());
-  EXPECT_NE(file_fault(line.content, *form), "") << line.content;
+  const std::string fault = file_fault(line.content, *form);
+  EXPECT_TRUE(fault.ends_with(line.fault)) << "the message is: " << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RecordLineCheck,
     ::testing::Values(
-        damaged_line{"MissingField", "information.txt", "101 Anna Berg Oslo 555 S 150\n"},
-        damaged_line{"NoLineFeed", "information.txt", "101 Anna Berg Oslo 555 S 150 3"},
-        damaged_line{"TwoBlanks", "information.txt", "101  Anna Berg Oslo 555 S 150 3\n"},
-        damaged_line{"UnknownRoomType", "information.txt", "101 Anna Berg Oslo 555 X 150 3\n"},
-        damaged_line{"RealNotInItsShortForm", "information.txt", "101 Anna Berg Oslo 555 S 150.0 3\n"},
-        damaged_line{"ControlCharacter", "information.txt", "101 An\x1b[2Jna Berg Oslo 555 S 150 3\n"},
-        damaged_line{"RoomBeyond32Bits", "information.txt", "4294967296 Anna Berg Oslo 555 S 150 3\n"},
-        damaged_line{"CarriageReturn", "information.txt", "101 Anna Berg Oslo 555 S 150 3\r\n"},
-        damaged_line{"InfiniteReal", "party.txt", "3 inf 12/05\n"},
-        damaged_line{"ShortSecondLine", "accounting.txt", "S 10 16 64\nS 10 16\n"},
-        damaged_line{"UnknownBranch", "shipping.txt", "Cab 100 10\n"}),
+        damaged_line{"MissingField", "information.txt", "101 Anna Berg Oslo 555 S 150\n", "7 fields, not 8"},
+        damaged_line{"NoLineFeed", "information.txt", "101 Anna Berg Oslo 555 S 150 3",
+                     "the last line has no line feed"},
+        damaged_line{"TwoBlanks", "information.txt", "101  Anna Berg Oslo 555 S 150 3\n", "9 fields, not 8"},
+        damaged_line{"EmptyFirstName", "information.txt", "101  Berg Oslo 555 S 150 3\n",
+                     "field 2 is an empty field (two blanks in a row)"},
+        damaged_line{"BlankLine", "party.txt", "3 100 12/05\n\n", "1 fields, not 3"},
+        damaged_line{"UnknownRoomType", "information.txt", "101 Anna Berg Oslo 555 X 150 3\n",
+                     "field 6 is not one of the letters SDT"},
+        damaged_line{"TwoRoomTypes", "information.txt", "101 Anna Berg Oslo 555 SD 150 3\n",
+                     "field 6 is not one of the letters SDT"},
+        damaged_line{"UnknownJob", "accounting.txt", "D 10 16 64\n", "field 1 is not one of the letters SCM"},
+        damaged_line{"RealNotInItsShortForm", "information.txt", "101 Anna Berg Oslo 555 S 150.0 3\n",
+                     "field 7 is a real not in its stored form"},
+        damaged_line{"RealWithNeedlessDigits", "party.txt", "3 0.10000000000000001 12/05\n",
+                     "field 2 is a real not in its stored form"},
+        damaged_line{"ControlCharacter", "information.txt", "101 An\x1b[2Jna Berg Oslo 555 S 150 3\n",
+                     "field 2 is a word holding a control character"},
+        damaged_line{"DeleteCharacter", "information.txt", "101 An\x7fna Berg Oslo 555 S 150 3\n",
+                     "field 2 is a word holding a control character"},
+        damaged_line{"WordPastTheLongest", "information.txt",
+                     "101 " + std::string(longest_word + 1, 'w') + " Berg Oslo 555 S 150 3\n",
+                     "field 2 is a word longer than 4096 bytes"},
+        damaged_line{"RoomBeyond32Bits", "information.txt", "4294967296 Anna Berg Oslo 555 S 150 3\n",
+                     "field 1 is not a 32-bit integer"},
+        damaged_line{"RoomWithLeadingZero", "information.txt", "0101 Anna Berg Oslo 555 S 150 3\n",
+                     "field 1 is an integer not in its written form"},
+        damaged_line{"CarriageReturn", "information.txt", "101 Anna Berg Oslo 555 S 150 3\r\n",
+                     "field 8 is not a 32-bit integer"},
+        damaged_line{"InfiniteReal", "party.txt", "3 inf 12/05\n", "field 2 is not a real"},
+        damaged_line{"ShortSecondLine", "accounting.txt", "S 10 16 64\nS 10 16\n", "3 fields, not 4"},
+        damaged_line{"UnknownBranch", "shipping.txt", "Cab 100 10\n", "field 1 is not a branch word"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RecordLineCheck, AcceptsTheSeededRecords) {
@@ -471,6 +513,68 @@
                                      std::pair{2, seeded_payroll}, std::pair{3, seeded_charges}}) {
     EXPECT_EQ(file_fault(seeded, record_forms()[static_cast<std::size_t>(file)]), "") << seeded;
   }
+}
+
+TEST(RecordLineCheck, AcceptsTheLongestWordAndRealsInTheirStoredForm) {
+  const auto& guest = record_forms()[0];
+  const auto& party = record_forms()[1];
+  EXPECT_EQ(file_fault("101 " + std::string(longest_word, 'w') + " Berg Oslo 555 S 150 3\n", guest), "");
+  EXPECT_EQ(file_fault("12345678 0.1 12/05\n1e+20 99.5 12/05\n", party), "");
+}
+
+// The folder check must tell when a run lost a record or left too much.
+struct damaged_folder {
+  std::string_view name;
+  std::string_view file;  ///< the one file that is not as seeded
+  std::string_view content;
+  std::string_view fault;  ///< the one message
+};
+
+/// The faults of the seeded files when `file` holds `content` instead, or
+/// stands beside them.
+std::vector<std::string> faults_with(std::string_view file, std::string_view content) {
+  const auto read = [&](std::string_view name) -> std::string {
+    if (name == file) return std::string(content);
+    for (const auto& [seeded, records] : seeded_files) {
+      if (seeded == name) return std::string(records);
+    }
+    return "";
+  };
+  const auto exists = [&](std::string_view name) { return name == file || !read(name).empty(); };
+  return folder_faults(read, exists);
+}
+
+class FolderCheck : public ::testing::TestWithParam<damaged_folder> {};
+
+TEST_P(FolderCheck, NamesTheOneFault) {
+  const damaged_folder& folder = GetParam();
+  EXPECT_EQ(faults_with(folder.file, folder.content), std::vector<std::string>{std::string(folder.fault)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, FolderCheck,
+    ::testing::Values(
+        damaged_folder{"LostGuest", "information.txt", "205 Jon Lie Bergen 777 D 99.5 2\n",
+                       "information.txt lost: 101 Anna Berg Oslo 555 S 150 3"},
+        damaged_folder{"ChangedGuest", "information.txt",
+                       "101 Anna Berg Oslo 555 S 150 3\n205 Jon Lie Bergen 777 D 99.5 4\n",
+                       "information.txt lost: 205 Jon Lie Bergen 777 D 99.5 2"},
+        damaged_folder{"HalfAGuest", "information.txt",
+                       "101 Anna Berg Oslo 555 S 150 3\n205 Jon Lie Bergen 777 D 99.5 2\n150 Anna\n",
+                       "information.txt: line 3 (150 Anna...): 2 fields, not 8"},
+        damaged_folder{"OtherParty", "party.txt", "2 100 12/05\n", "party.txt lost: 3 100 12/05"},
+        damaged_folder{"EmptyShipping", "shipping.txt", "", "shipping.txt lost: Taxi 100 10"},
+        damaged_folder{"LostSecretary", "accounting.txt", "C 10 16 64\n",
+                       "accounting.txt lost the Secretary totals:\nC 10 16 64\n"},
+        damaged_folder{"ScratchFile", "rooms.txt", "", "a scratch file was left behind"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FolderCheck, AcceptsRecordsBesideTheSeededOnes) {
+  const std::vector<std::string> none;
+  const std::string booked = std::string(seeded_guests) + "150 Anna Berg Oslo 555 S 150 3\n";
+  EXPECT_EQ(faults_with("information.txt", booked), none);
+  EXPECT_EQ(faults_with("party.txt", "2 100 12/05\n" + std::string(seeded_parties)), none);
+  EXPECT_EQ(faults_with("accounting.txt", "C 5 16 32\nS 20 16 128\n"), none);
 }
 
 bool sanitizer_report(std::string_view output) {
@@ -733,8 +837,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LongWordOnAPipe,
-                         ::testing::Values(long_word_case{"AtTheLongestStored", 4096, true},
-                                           long_word_case{"OnePastIt", 4097, false},
+                         ::testing::Values(long_word_case{"AtTheLongestStored", longest_word, true},
+                                           long_word_case{"OnePastIt", longest_word + 1, false},
                                            long_word_case{"OneMiB", one_mib, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
